DecodeJpeg ignores the orientation that cameras and phones record in a picture's Exif data, so a photograph taken with the device turned comes out sideways or upside down. Such pictures should come out upright, with width and height exchanged where a quarter turn is needed, and mirrored orientations should be honoured too. Pictures without an orientation must decode exactly as they do today. Missing, damaged or meaningless Exif orientation data must not make an otherwise good picture fail; it should simply be shown as stored. The Format_RGB32 result and the existing error messages stay as they are.

DecodeJpeg hands the bytes to DecodeInto, receives an RGB picture in `rgb`, and converts it to Format_RGB32. Between those steps nothing asks how the picture is meant to be held. Rows and columns reach the caller in the order in which the file stores them.

That order is often not the viewing order. A camera usually writes the sensor's rows as they come and records in an Exif segment, which is an APP1 marker, how the result should be turned. The value is a number from 1 to 8: 1 means that the picture is already upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 also exchange rows and columns.

The cause is easy to locate. Before `jpeg_read_header`, the code only sets the progress monitor and the memory source. libjpeg keeps an APP1 segment only if it is asked to, so the orientation is gone by the time the header has been read. The decoder needs a `jpeg_save_markers` call before the header is read, and something has to interpret what was saved.

I could search `bytes` for the Exif segment myself, but that would repeat the marker walking that libjpeg already does, with a second set of length checks. Saving the marker leaves that work to the library, and the segment arrives as a pointer and a length. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits, so no segment is cut short.

The saved markers belong to the decompress object, so their contents have to be used before it is finished or destroyed. I therefore read the orientation directly after `jpeg_read_header` and pass out a plain int. DecodeInto runs under setjmp and must not hold objects with destructors. An int owned by the caller and assigned through a reference fits that rule in the same way as `rgb` does. The comment above the function has to mention it as well.

One comment becomes inaccurate. It says that nothing large is allocated once the header is complete, but saved APP1 segments may now be in memory, and a file can have several of them. Together they hold no more data than the input itself. What matters for the size check is that no pixel memory exists yet, so the comment should say that instead.

The Exif payload is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. All these offsets come from the file, so I want a single place that reads numbers and checks bounds. A small reader returns 0 for anything that would extend past the end. It compares the length with the remaining size rather than adding it to the position, so the check itself cannot wrap around.

The directory offset is a 32-bit value, and on a 32-bit build adding entry positions to it could overflow. I reject an offset at or beyond the end of the structure before doing any arithmetic with it. After that, the largest position is a segment-sized offset plus at most 65535 entries of 12 bytes, which fits easily. The entry count also bounds the loop, so a false count costs a short scan at worst.

Damaged Exif data should not become a "damaged JPEG" failure. The pixels are intact, and the orientation is only advice about showing them. A wrong byte-order mark, an offset outside the structure, an entry of the wrong type or count, or a value outside 1 to 8 all give `kUpright`, and the picture stays as stored. If a file has several Exif segments, the first one decides.

For the turning itself, Qt offers QImage::transformed and QImage::mirrored, and the eight cases could be built from combinations of them. Those combinations make it easy to get the order of a mirror and a rotation wrong, and some cases would create an extra intermediate picture. One loop with three flags covers all of them: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y does. It copies whole QRgb values, so no colour changes.

Take a picture stored as 640 × 480 with orientation 6. Today the result is 640 × 480 and lies on its side. With the change it is 480 × 640. Its top-left pixel comes from stored column 0, row 479, and its top-right pixel comes from stored column 0, row 0, which is a quarter turn clockwise. If the same file carries orientation 9, or a directory offset of 0xFFFFFFF0, the result remains 640 × 480 with the pixels where they are today.

The turning belongs in DecodeJpeg, after the conversion to Format_RGB32, because one pixel is then one QRgb. I release `rgb` first, so that three full pictures do not exist at once. If the conversion has failed, turning a null picture gives another null picture, and the existing `isNull` check reports out of memory. The same check covers a failed allocation of the turned picture. When the orientation is `kUpright`, the converted image is not touched at all.

The size limit needs no change, because it applies the same `kMaxJpegSide` to both directions, and exchanging them cannot exceed it. The About dialog puts the decoded picture straight into a pixmap, so it gets the upright version without any work of its own. A layout that relies on the stored width and height would notice a quarter turn, but only for a picture that carries such an orientation.

Tests should take one small picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and where each corner lands. Both byte orders deserve a case. Further cases should cover a value of 0 or 9, an offset past the end and a directory cut off in the middle, each expecting success and the same image as the file without Exif data. Corner colours need large flat areas or a tolerance, because JPEG is lossy.

@@ -8,6 +8,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -89,9 +91,65 @@
   return QStringLiteral("out of memory decoding JPEG");
 }
 
+// The Exif orientation of a picture that is stored the way it is to be seen. The others, up to
+// 8, are turned or mirrored; see Turned.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure inside an Exif segment, in the byte order it declares.
+// Whatever offsets a damaged structure holds, nothing past its end is read: such numbers are 0.
+struct TTiffReader {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  std::uint32_t Number(std::size_t at, std::size_t length) const {
+    if (at > Size || length > Size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | Data[at + (BigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation given in the first directory, or kUpright if there is none that makes sense.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (size < 8) return kUpright;
+  const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+  const TTiffReader tiff{data, size, bigEndian};
+  const std::size_t directory = tiff.Number(4, 4);
+  if (directory >= size) return kUpright;  // also keeps the sums below from overflowing
+  const std::size_t count = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return kUpright;
+    const int value = int(tiff.Number(entry + 8, 2));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the first Exif segment among the saved markers. Damaged Exif data is no failure:
+// the pixels are good without it.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kPrefixSize = 6;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) continue;
+    return TiffOrientation(marker->data + kPrefixSize, marker->data_length - kPrefixSize);
+  }
+  return kUpright;
+}
+
 // The part that runs under setjmp. Every object with a destructor lives in the caller, so the
-// jump back from libjpeg skips none; `rgb` is only assigned here.
-bool DecodeInto(const QByteArray& bytes, QImage& rgb, QString& error) {
+// jump back from libjpeg skips none; `rgb` and `orientation` are only assigned here.
+bool DecodeInto(const QByteArray& bytes, QImage& rgb, int& orientation, QString& error) {
   jpeg_decompress_struct cinfo;
   TErrorManager jerr;
   cinfo.err = jpeg_std_error(&jerr.Base);
@@ -116,11 +174,14 @@
 
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &jerr.Progress;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; no segment is longer
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
 
-  // The header is complete here and nothing large is allocated yet.
+  orientation = ExifOrientation(cinfo.marker_list);
+
+  // The header is complete here and no pixel memory is allocated yet.
   if (cinfo.image_width > JDIMENSION(kMaxJpegSide) || cinfo.image_height > JDIMENSION(kMaxJpegSide)) {
     error = Describe(TFailure::TooLarge, QStringLiteral("%1 × %2 pixels, at most %3 × %3")
                                              .arg(cinfo.image_width)
@@ -155,6 +216,28 @@
   return true;
 }
 
+// A Format_RGB32 picture brought from the given Exif orientation to the way it is to be seen.
+// Null if there is no memory for it, or if `stored` is null.
+QImage Turned(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  QImage seen(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (seen.isNull()) return seen;
+  for (int row = 0; row < seen.height(); ++row) {
+    auto* out = reinterpret_cast<QRgb*>(seen.scanLine(row));
+    for (int column = 0; column < seen.width(); ++column) {
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (flipX) x = stored.width() - 1 - x;
+      if (flipY) y = stored.height() - 1 - y;
+      out[column] = reinterpret_cast<const QRgb*>(stored.constScanLine(y))[x];
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const QByteArray& bytes, QImage& image, QString& error) {
@@ -165,8 +248,13 @@
     return false;
   }
   QImage rgb;
-  if (!DecodeInto(bytes, rgb, error)) return false;
+  int orientation = kUpright;
+  if (!DecodeInto(bytes, rgb, orientation, error)) return false;
   image = rgb.convertToFormat(QImage::Format_RGB32);
+  if (orientation != kUpright) {
+    rgb = QImage();  // so that no more than two whole pictures exist at once
+    image = Turned(image, orientation);
+  }
   if (image.isNull()) {
     error = Describe(TFailure::OutOfMemory, {});
     return false;
